Joint start and stop go wrong when one amplifier is not in the same state as the others. The common start frame comes only from the first amplifier in platform order, so if that one is absent or gives no frame number, everybody gets a meaningless frame. The frame is also read before the buffers are sized, which uses up the lead. A Start that is refused still counts as started in the log, and a Stop refused by a streaming amplifier is reported as already stopped. Start frames should be current, and the started count and stop flag truthful.

StartAcquisition does everything in one walk over the platform order. At position 0 it reads the USB frame number, adds kStartFrameLead and masks the sum. For each amplifier it then checks the last reply status, clears the drop count, calls PrepareStart and issues the Start. Choosing, preparing and sending are therefore interleaved, and the frame is fixed before most of that work has happened.

The first fault is where the frame comes from. It is read only when position is 0, and only after the null check on the device. If position 0 has no device, the loop continues past the read and startFrame keeps its initial 0 for everyone. If the device exists but CurrentFrameNumber returns nothing, value_or(0) turns that into a current frame of 0, and everyone is told to start at 32.

A wrong frame is still the same frame for every amplifier, so this can look harmless. The lead, however, exists so that each Start arrives before the chosen frame. With a fixed 32, an amplifier probably waits until the counter comes round again, and if the real counter happens to be just below 32, some Starts can arrive before that frame and others after it. Those amplifiers would then probably begin a whole counter cycle apart.

Take two amplifiers with the bus at frame 1500, where the one at position 0 gives no frame number. The present lines compute 0 + 32 and store 32 for both, even though the second amplifier could have answered. The new lines ask the second one, get 1500 and store 1532. When position 0 does answer 1500, both versions give 1532, so the ordinary case keeps its value.

The second fault is timing. PrepareStart sizes the assembler's buffers for the first amplifier of a start, and today that happens after the frame has been read. The frame ring keeps 625 frames and reuses its storage when the size is unchanged, so the cost probably falls mainly on a first start or on one with a new data format or device count. Whatever it costs comes out of the 32 frames meant for delivering the commands.

I therefore split the start into steps: choose the amplifiers, clear their drop counts, size the buffers, read the frame, record it for each amplifier, and send the Starts. Reading the frame after the sizing means that the lead only has to cover the record updates and the commands. Raising kStartFrameLead instead would delay every start and would still leave the frame wrong when the first amplifier is silent.

Choosing the members first also settles whom to ask for the frame. ChooseStartMembers applies the same two tests as today, a present device and a last reply status of kReplyStatusDone, and keeps the platform order. ChooseStartFrame then asks each member until one answers. An amplifier that is left out of the start is no longer asked, which is right because it does not take part. If no member answers, the fallback stays at a current frame of 0, so the start still goes ahead at frame 32, as it does now.

PrepareStart is declared in the class header with a slot, a first-of-start flag and a frame, and I want to keep that declaration as it is. I call it once with the flag set to size the buffers, passing 0 as a provisional frame, and then once per non-streaming member with the flag clear and the real frame. The provisional 0 is overwritten before any Start goes out. Splitting the function in two would read a little better, but it needs a header change for a small gain.

The case of an amplifier that already streams needs care. Today the buffers are sized only when the first amplifier taking part is not streaming, because an already streaming one skips PrepareStart and still raises started. I keep exactly that condition by testing the front member. Whether a start with some amplifiers already streaming should behave differently is a separate question, and I do not want to answer it by accident here.

The third fault is in the count. IssueCommand returns false when the device's queue refuses the Start, but the loop ignores the result and increments started. With two amplifiers and one refusal, the log says 2 of 2 started. The new loop counts only accepted Starts, so it says 1 of 2 and a warning names the refused slot. An amplifier that already streams still gets true from IssueCommand and is still counted.

StopAcquisition has the mirror image of that mistake. It treats every false from IssueCommand as proof that the amplifier was not streaming, and it sets the slot's bit in alreadyStopped. But the Stop case also returns the result of StopDevice, which is false when the queue is full. A streaming amplifier in slot 1 whose Stop is refused therefore adds 1u << 1, which is 2, to the mask, and the flag that fmDLLGetStopCommandFlag serves can read 1 for a stop that was never queued.

The two meanings of false can only be told apart by looking at the state before the command, because StopDevice switches streaming off as part of its work. NeedsStop holds the test that IssueCommand already makes, streaming or a Start still pending, and both places use it so that they cannot drift apart. In StopAcquisition I take its value first and call IssueCommand in every case, because it also copies the slot's records to the device. The bit is then set only when no stop was needed, which is how StopTracker describes AlreadyStopped. In the example the mask stays 0 and the flag stays 0.

This does not retry the refused Stop. Waiting for the queue to drain would block the caller, and StopAcquisition also runs on the control thread when an ordering run completes. A caller that polls the flag will now see it stay at 0 after a refusal, which is the honest answer. An amplifier that leaves the bus between the check and the command is also left unacknowledged at first, but the lost-device handling probably marks it through StopTracker::Lost, and that still has to be checked.

A test should pin down the frame when position 0 gives no frame number and position 1 answers 1500: both records should hold 1532. A second test should check that the fallback remains 32 when nobody answers, and a third that the frame is read after the assembler has been reset. For the stop, one case should fill the queue of a streaming amplifier and expect the flag to stay 0, and another should stop amplifiers that never streamed and expect it to read 1. The ordinary start with all amplifiers ready should keep its order of commands and its common frame.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "driver/control/library_locks.h"
 #include "driver/control/message_numbers.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Sampling starts this many USB frames after the frame read at the start, so that the start
-// command reaches every amplifier before then.
+// command reaches every amplifier before then. The frame is read once the buffers are sized: only
+// recording it and sending the commands has to fit into the lead.
 constexpr std::uint32_t kStartFrameLead = 32;
 // Entry of the vertical force of a packet's first sample in the channels-only layout.
 constexpr int kVerticalForceChannel = 2;
@@ -30,6 +32,50 @@
   const bool queued = device.QueueCommand(CommandCode::kStop);
   device.AbortAndResetDataEndpoint();
   return queued;
+}
+
+// Whether an amplifier streams, or will as soon as a Start still in its queue goes out.
+bool NeedsStop(const CUSBDevice& device) {
+  return device.IsStreaming() || device.StartPending();
+}
+
+// An amplifier that takes part in a start.
+struct StartMember {
+  int slot;
+  CUSBDevice* device;
+};
+
+// The amplifiers that take part in a start, in platform order.
+std::vector<StartMember> ChooseStartMembers(const CThreadManager& control, int count) {
+  std::vector<StartMember> members;
+  members.reserve(static_cast<std::size_t>(count));
+  const auto order = control.PlatformOrder();
+  for (int position = 0; position < count; ++position) {
+    const int slot = order[static_cast<std::size_t>(position)];
+    CUSBDevice* device = control.Device(slot);
+    if (device == nullptr) continue;
+    // An amplifier whose last command did not complete normally is left out of this start.
+    if (device->LastReplyStatus() != kReplyStatusDone) {
+      TORVA_LOG_WARNING("start: slot %d left out, its last reply status was %d", slot,
+                        device->LastReplyStatus());
+      continue;
+    }
+    members.push_back({slot, device});
+  }
+  return members;
+}
+
+// The one USB frame at which every member starts sampling, counted from the current frame of the
+// first member that can tell it. When none can, the current frame is taken as 0.
+std::int32_t ChooseStartFrame(const std::vector<StartMember>& members) {
+  std::uint32_t current = 0;
+  for (const StartMember& member : members) {
+    if (const auto frame = member.device->CurrentFrameNumber()) {
+      current = *frame;
+      break;
+    }
+  }
+  return static_cast<std::int32_t>((current + kStartFrameLead) & usb::kFrameNumberMask);
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
     case CommandCode::kStop:
       // A Start still in the queue makes the amplifier stream as soon as it goes out: the stop
       // must follow it.
-      if (!device->IsStreaming() && !device->StartPending()) return false;
+      if (!NeedsStop(*device)) return false;
       return StopDevice(*device);
     case CommandCode::kZero:
       if (device->IsStreaming()) {
@@ -107,31 +153,28 @@
   if (count == 0) return;
   stopped_ = 0;
   stops_.BeginStart();
-  std::int32_t startFrame = 0;
+  const std::vector<StartMember> members = ChooseStartMembers(*this, count);
+  {
+    platform::CriticalSectionLock lock(AssemblyLock());
+    for (const StartMember& member : members) assembler_.ClearDropped(member.slot);
+  }
+  // The buffers come first, since sizing them would use up the lead of a frame already read. The
+  // frame passed here is provisional: the real one is recorded below, before any Start goes out.
+  if (!members.empty() && !members.front().device->IsStreaming())
+    PrepareStart(members.front().slot, true, 0);
+
+  const std::int32_t startFrame = ChooseStartFrame(members);
+  for (const StartMember& member : members) {
+    if (!member.device->IsStreaming()) PrepareStart(member.slot, false, startFrame);
+  }
+
   int started = 0;
-  const auto order = PlatformOrder();
-  for (int position = 0; position < count; ++position) {
-    const int slot = order[static_cast<std::size_t>(position)];
-    CUSBDevice* device = Device(slot);
-    if (device == nullptr) continue;
-    if (position == 0) {
-      // One start frame for every amplifier, read from the first one's bus.
-      const std::uint32_t frame = device->CurrentFrameNumber().value_or(0);
-      startFrame = static_cast<std::int32_t>((frame + kStartFrameLead) & usb::kFrameNumberMask);
+  for (const StartMember& member : members) {
+    if (IssueCommand(member.slot, CommandCode::kStart)) {
+      ++started;
+    } else {
+      TORVA_LOG_WARNING("start: slot %d did not take the start command", member.slot);
     }
-    // An amplifier whose last command did not complete normally is left out of this start.
-    if (device->LastReplyStatus() != kReplyStatusDone) {
-      TORVA_LOG_WARNING("start: slot %d left out, its last reply status was %d", slot,
-                        device->LastReplyStatus());
-      continue;
-    }
-    {
-      platform::CriticalSectionLock lock(AssemblyLock());
-      assembler_.ClearDropped(slot);
-    }
-    if (!device->IsStreaming()) PrepareStart(slot, started == 0, startFrame);
-    IssueCommand(slot, CommandCode::kStart);
-    ++started;
   }
   TORVA_LOG_INFO("start: %d of %d amplifier(s) for USB frame %d", started, count, startFrame);
 }
@@ -142,7 +185,7 @@
   });
   if (!ordering_.Active()) deliveryEnabled_ = 1;
   if (!firstOfStart) return;
-  // Buffers are sized here, never on the packet path.
+  // Buffers are sized here, never on the packet path, and before the start frame is read.
   platform::CriticalSectionLock lock(AssemblyLock());
   assembler_.Reset(deviceCount_.load(), records_.PacketSize(slot), dataFormat_.load());
   order_.UpdatePositions(deviceCount_.load());
@@ -156,8 +199,17 @@
   for (int position = 0; position < count; ++position) {
     const int slot = order[static_cast<std::size_t>(position)];
     if (slot == -1) continue;
-    // An amplifier that was not streaming gets no stop and has nothing to acknowledge.
-    if (!IssueCommand(slot, CommandCode::kStop)) alreadyStopped |= 1u << slot;
+    // Asked before the command, which switches reading off even when the queue refuses the stop.
+    const CUSBDevice* device = Device(slot);
+    const bool needsStop = device != nullptr && NeedsStop(*device);
+    if (IssueCommand(slot, CommandCode::kStop)) continue;
+    if (needsStop) {
+      // It was to stop but never got the command: it must not count as stopped.
+      TORVA_LOG_WARNING("stop: slot %d did not take the stop command", slot);
+    } else {
+      // An amplifier that was not streaming gets no stop and has nothing to acknowledge.
+      alreadyStopped |= 1u << slot;
+    }
   }
   stops_.AlreadyStopped(alreadyStopped);
   for (int position = 0; position < count; ++position) {
